The knob tests leave parts of the drag behaviour unproven. The drag calculation is checked only through the knob's clamped value, so its unclamped results are never tested. Some checks are also weaker than they look: the move after release would give the same value if the drag were still running, and no move is made while the knob is already pinned at its maximum. Please pin down the calculation itself, moves before a press and after a release, pinned moves, a second drag, returning from an overshoot, and both directions of the pan knob. Knob behaviour must stay as it is.

The knob separates two steps: `knobDragTarget` works out the value a drag asks for, without clamping, and `KnobValue` keeps the drag state and stores a value inside the bounds. The present drag tests look at the result through `KnobValue`, where the clamp has already been applied. A wrong target beyond a bound is therefore hidden, because any sufficiently large number ends at the same limit.

The clearest weak spot is the end of the main drag test. The knob runs from 60 to 300 with a sensitivity of 200, so one pixel is worth 1.2, and it is pressed at 300 with the value 120. After `release()`, the test calls `move(100)` and expects the value to remain 300. If the drag were still running, the target would be 120 plus 200 times 1.2, which is 360, and clamping would give 300 as well. Only the returned false separates the two cases; the value check proves nothing.

A move to 300 after the release is much sharper. That is the height of the press, so a running drag would take the value back to 120, while a released knob has to stay at 300. I keep the move to 100 and put the move to 300 after it, so that the existing value check now covers both. I also check `dragging()` at this point, because it is the state that the behaviour depends on.

The comment on the far move says that a pinned knob still counts as a change, but `move(-1000)` does not test that alone. It takes the knob from 120 to 300, so an implementation that returned true only for a different stored value would pass too. One more move, to -1001, starts from 300 and ends at 300. It must still return true, since the contract of `move` counts a drag over a non-empty range as a user change even at a bound.

The opposite end of the drag's life deserves the same care. Before the press, a move must return false and leave 120 alone. I use `move(0)` for this, because a knob that ignored its drag state would probably compute from a press height and press value of zero, and the clamp would then give 60. After `press(300)`, `dragging()` has to be true and the value still 120, because pressing alone must not turn the knob.

For the calculation I want direct cases in a table, in the same form as the clamp cases. With bounds 60 and 300 and a sensitivity of 200, a drag from 300 up to 100 starting at 60 gives 300, which is the full range for the full sensitivity, and the reverse drag goes from 300 to 60. A drag of 200 pixels up from 120 gives 360, and the same distance down gives -120. These two values are what the stored knob value can never show. The table also holds a partial drag, a drag without movement, an inverted range, the pan range and an empty range, where the start value comes back. I compare with a tolerance of 1e-9, since 1.2 has no exact binary form and the order of multiplication and division should not matter to the test.

Zero sensitivity gets its own small test, because it is a special rule and not another point on the same line. The function is documented to return the start value there, so moving 50 pixels up or down from 120 must give 120. I add a start value of 20 with bounds 60 and 300, which must come back as 20. That shows that the function does not clamp on this path either.

A second drag is a separate risk, because the press height and the press value both have to be taken again. After a first drag from 300 to 250 the value is 180. Pressing at 40 must leave it at 180, and moving to 90 is 50 pixels down, so the value returns to 120. If both old press data survived, the target would be 120 plus 210 times 1.2, or 372, and the knob would end at 300. If only the old value survived, it would end at 60. Moving on to 30 then gives 192, which is 10 pixels above the new press.

The inverted knob already goes far past one end and then far past the other, but both results are bounds. A knob that added up each step from the pinned value would pass that. Going from -10000 back to 90 has to give 188 again, the value that the same height gave before the overshoot. Accumulating from 60 over 10090 pixels downwards would instead pin the knob at 300, so this case tells the two approaches apart.

The pan knob is tested for one upward move only, from 10 to 5, which gives 200. Its range is symmetric around zero, so I add the mirrored move to 15 with -200. Then I check that 50 pixels up, at -40, reach exactly 2000, and that 51 pixels down, at 61, ask for -2040 and stop at -2000. This pins the sign and both bounds.

I considered a shared setup helper for the knobs, but the tests read well with their bounds written out, and the numbers in each check depend on them. The production code needs no change: the expected values follow from its documented rules, and the existing checks keep their meaning. I leave out bounds that change in the middle of a drag, because the contract does not say how such a drag is scaled, and a test should not settle that by accident.

@@ -27,6 +27,36 @@
             << c.v << " in " << c.min << ".." << c.max;
 }
 
+TEST(KnobDragTarget, CoversTheWholeRangePerSensitivityPixelsUnclamped) {
+    struct Case {
+        double min, max;
+        int sensitivity, pressY, currentY;
+        double start, expected;
+    };
+    const std::vector<Case> cases = {
+        {60, 300, 200, 300, 100, 60, 300},  // full travel upwards
+        {60, 300, 200, 100, 300, 300, 60},  // full travel downwards
+        {60, 300, 200, 300, 250, 120, 180}, // part of the range
+        {60, 300, 200, 300, 300, 120, 120}, // no movement
+        {60, 300, 200, 0, -200, 120, 360},  // above the maximum
+        {60, 300, 200, 0, 200, 120, -120},  // below the minimum
+        {300, 60, 200, 100, 90, 200, 188},  // inverted range
+        {-2000, 2000, 100, 10, 5, 0, 200},  // pan knob
+        {5, 5, 100, 0, -50, 0, 0},          // empty range: start value
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(knobDragTarget(c.min, c.max, c.sensitivity, c.pressY, c.currentY, c.start),
+                    c.expected, 1e-9)
+            << c.pressY << " to " << c.currentY << " in " << c.min << ".." << c.max;
+}
+
+TEST(KnobDragTarget, ZeroSensitivityGivesTheStartValue) {
+    EXPECT_DOUBLE_EQ(knobDragTarget(60, 300, 0, 0, -50, 120), 120);
+    EXPECT_DOUBLE_EQ(knobDragTarget(60, 300, 0, 0, 50, 120), 120);
+    // Not clamped here either.
+    EXPECT_DOUBLE_EQ(knobDragTarget(60, 300, 0, 0, -50, 20), 20);
+}
+
 TEST(KnobValue, SettingFromCodeClampsAndReportsOnlyRealChanges) {
     KnobValue k;
     k.setMinValue(60);
@@ -45,7 +75,13 @@
     k.setMaxValue(300);
     k.setSensitivity(200);
     k.setValue(120);
+    // Without a press, a pointer move does nothing.
+    EXPECT_FALSE(k.dragging());
+    EXPECT_FALSE(k.move(0));
+    EXPECT_DOUBLE_EQ(k.value(), 120);
     k.press(300);
+    EXPECT_TRUE(k.dragging());
+    EXPECT_DOUBLE_EQ(k.value(), 120);
     // 1.2 BPM per pixel: every intermediate move counts as a user change.
     for (int dy = 1; dy <= 50; ++dy) {
         EXPECT_TRUE(k.move(300 - dy));
@@ -58,9 +94,33 @@
     // Far beyond the top: pinned at the maximum, still a change.
     EXPECT_TRUE(k.move(-1000));
     EXPECT_DOUBLE_EQ(k.value(), 300);
+    // Already pinned: the value stays, the move still counts.
+    EXPECT_TRUE(k.move(-1001));
+    EXPECT_DOUBLE_EQ(k.value(), 300);
     k.release();
+    EXPECT_FALSE(k.dragging());
     EXPECT_FALSE(k.move(100));
+    // At the press point a drag still running would go back to 120.
+    EXPECT_FALSE(k.move(300));
     EXPECT_DOUBLE_EQ(k.value(), 300);
+}
+
+TEST(KnobValue, SecondDragStartsFromTheValueLeftByTheFirst) {
+    KnobValue k;
+    k.setMinValue(60);
+    k.setMaxValue(300);
+    k.setSensitivity(200);
+    k.setValue(120);
+    k.press(300);
+    k.move(250);
+    k.release();
+    // Pressing at another height does not turn the knob.
+    k.press(40);
+    EXPECT_NEAR(k.value(), 180, 1e-9);
+    k.move(90);
+    EXPECT_NEAR(k.value(), 120, 1e-9);
+    k.move(30);
+    EXPECT_NEAR(k.value(), 192, 1e-9);
 }
 
 TEST(KnobValue, InvertedRangeDecreasesWhenDraggedUp) {
@@ -74,6 +134,9 @@
     EXPECT_NEAR(k.value(), 188, 1e-9);
     k.move(-10000);
     EXPECT_DOUBLE_EQ(k.value(), 60);
+    // Coming back from the overshoot gives the same value as before it.
+    k.move(90);
+    EXPECT_NEAR(k.value(), 188, 1e-9);
     k.move(10000);
     EXPECT_DOUBLE_EQ(k.value(), 300);
 }
@@ -86,6 +149,13 @@
     k.press(10);
     k.move(5);
     EXPECT_DOUBLE_EQ(k.value(), 200);
+    k.move(15);
+    EXPECT_DOUBLE_EQ(k.value(), -200);
+    // 50 pixels reach the bound, the 51st is cut off.
+    k.move(-40);
+    EXPECT_DOUBLE_EQ(k.value(), 2000);
+    k.move(61);
+    EXPECT_DOUBLE_EQ(k.value(), -2000);
 }
 
 TEST(KnobValue, EmptyRangeOrZeroSensitivityDoNothing) {
